The ledger check tests each amount alone, so it finds nothing wrong when Debe and Haber both fit but the balance made from them does not. The same happens when a column's amounts add up to more than an amount can hold, or when the ledger's two totals lie too far apart for a balance. Someone who runs the check then trusts a file whose figures cannot be worked out. The check should report an entry whose Haber minus Debe does not fit, the entry at which a column's total stops fitting, and an overall balance that does not fit.

The scan converts each Currency column's double with `Currency::fromDouble` and reports it when the result is empty. The converted value is then dropped, so nothing in the loop compares one amount with another. The comment there says that the concern is what a balance or a total can hold, yet only the single amount is tested. Amounts that fit alone can still overflow when they are subtracted or added.

`Currency` is a signed 64-bit count of ten-thousandths, so its largest value is 9,223,372,036,854,775,807. Take an entry with a Debe of -900,000,000,000,000 and a Haber of 900,000,000,000,000. Each converts to a count of magnitude 9,000,000,000,000,000,000, which fits, so the present condition is false for both and neither gives a finding. Their difference is 18,000,000,000,000,000,000, which does not fit. With the new lines `Currency::subtract` returns nullopt, and the entry gets the finding "Haber minus Debe is more than an amount can hold". Saldo is defined as exactly that difference, so the window probably refuses it.

Totals have the same gap. If entries 1 and 2 each have a Haber of 500,000,000,000,000, both pass today and each has a balance that fits. Their sum is 10,000,000,000,000,000,000 ten-thousandths, which is too large. I keep a running total per column, and `Currency::add` fails at the second entry, so the finding reads "Entry ID 2: the total of Haber up to this entry is more than an amount can hold". Naming the entry gives the user a place to start looking.

I keep the conversion result in a vector called `amounts`, with one slot per stored column, instead of converting again for the later sums. Each row resets every slot to zero, and a Currency column that holds a double overwrites its own slot. An empty slot therefore means one thing only: this amount does not fit by itself. That lets the existing finding keep its text and its cases, with `!amounts[i]` as its condition. The vector lives outside the callback, so a long scan does not allocate one for each row.

An amount that already has its own finding must not cause a second one. The balance test runs only when both slots hold a value, and the totals skip an empty slot, which matches the comment's statement that sums count such an amount as 0. An empty Debe or Haber stays at zero. This matters at the very bottom of the range, where zero minus the smallest count does not fit either and is now reported. Columns that are not amounts also stay at zero, so adding them changes nothing.

The total is taken in natural order and stops at the first overflow. Once a column's total is empty it is left alone, so a column gives at most one such finding instead of one for every later entry. The cost is that a column which passes the limit and would later come back through amounts of the other sign is still reported. I accept that, because adding the entries up in this order really does fail there. A wider accumulator would accept a sum that `Currency` arithmetic cannot carry out step by step.

After the scan there is one more case. Entry 1 may have only a Haber of 500,000,000,000,000 and entry 2 only a Debe of -500,000,000,000,000. Both balances and both totals fit, but the total of Haber minus the total of Debe is 10,000,000,000,000,000,000 ten-thousandths. I test that once, when both totals are still valid, and report it for the ledger as a whole because no single entry is at fault.

Tests should pin these three examples, each in its own ledger with its expected findings: two for the first, whose totals also lie too far apart, and one for each of the others. They should also pin that an amount too large by itself still gives just its present finding, and that a third large Haber after the overflow adds no second total finding. I also have to check that no existing test holds near-limit amounts which it expects to pass, although ordinary amounts are nowhere near this range.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "Commands.h"
@@ -109,16 +110,28 @@
             for (const std::string& name : names) {
                 columnOf.push_back(FindLedgerColumn(name));
             }
+            const std::size_t debeAt = LedgerColumnIndex("Debe");
+            const std::size_t haberAt = LedgerColumnIndex("Haber");
+            const std::string tooMuch = " is more than an amount can hold";
+            // The row's amounts by column: 0 for an empty one and for the
+            // other columns, none for an amount that does not fit by itself.
+            std::vector<std::optional<Currency>> amounts;
+            // What each column adds up to so far; none once that did not fit,
+            // so that a column's total is a finding only once.
+            std::vector<std::optional<Currency>> totals(names.size(), Currency {});
             ScanLedgerRows(*store, [&](const StoredLedgerRow& row) {
                 ++entries;
+                amounts.assign(names.size(), Currency {});
                 // Named only for a finding: a sound entry costs no text.
                 auto entry = [&] { return EntryName(row) + ": "; };
                 for (std::size_t i = 0; i < row.stored.size(); ++i) {
                     // Shown, but past what a balance or a total can hold:
                     // the window refuses the entry's balance, sums count it 0.
                     const auto* amount = std::get_if<double>(&row.values[i]);
-                    if (amount && columnOf[i]->kind == FieldKind::Currency
-                        && !Currency::fromDouble(*amount)) {
+                    if (amount && columnOf[i]->kind == FieldKind::Currency) {
+                        amounts[i] = Currency::fromDouble(*amount);
+                    }
+                    if (!amounts[i]) {
                         char shortest[32];
                         const auto end
                             = std::to_chars(shortest, shortest + sizeof shortest, *amount).ptr;
@@ -138,6 +151,21 @@
                             + ", which Vandrel shows as empty");
                     }
                 }
+                // Amounts that fit one by one can still be too much together.
+                if (amounts[haberAt] && amounts[debeAt]
+                    && !Currency::subtract(*amounts[haberAt], *amounts[debeAt])) {
+                    finding(entry() + "Haber minus Debe" + tooMuch);
+                }
+                for (std::size_t i = 0; i < totals.size(); ++i) {
+                    if (!totals[i] || !amounts[i]) {
+                        continue;
+                    }
+                    totals[i] = Currency::add(*totals[i], *amounts[i]);
+                    if (!totals[i]) {
+                        finding(entry() + "the total of " + names[i] + " up to this entry"
+                            + tooMuch);
+                    }
+                }
                 const auto* id = std::get_if<std::int64_t>(&row.values[idAt]);
                 if (!id) {
                     if (row.stored[idAt].type == StoredValue::Type::Null) {
@@ -154,6 +182,11 @@
                           "number left");
                 }
             });
+            // Totals that fit can still lie too far apart for a balance.
+            if (totals[haberAt] && totals[debeAt]
+                && !Currency::subtract(*totals[haberAt], *totals[debeAt])) {
+                finding("The total of Haber minus the total of Debe" + tooMuch);
+            }
             std::sort(ids.begin(), ids.end());
             for (auto at = ids.begin(); at != ids.end();) {
                 const auto end = std::upper_bound(at, ids.end(), *at);
